The folder table that `brindle scan` and `brindle check` print shows each folder by its name alone. When two folders in different places share a name, such as two called Documents, their rows read the same, and nobody can tell which figures belong to which folder. That matters most when one of them has files without a second copy.

Folders that share a name but have different paths should show enough of the end of their path to be told apart, and no more. The present limit on the name column's width should still apply. Tables without such a clash should look exactly as they do today.

The text in the first column comes from `nameOf`, which returns `totalName` for the last row and `printable(rows[r]->name)` for every other row. Nothing compares one name with another, so two tallies with equal names get equal text. A `FolderTally` also carries a `path`, and its `id()` returns that path, so the data that separates the two rows is already at hand. The table simply never uses it.

The clash is probably easy to reach, because a folder's name is most likely the last component of its path, and names such as Documents or Pictures recur under different parents. I still have to check how the names are made, but the need does not depend on it. `tallyTable` accepts any vector of tallies, and its result is ambiguous whenever two names match.

Showing the whole path for every folder would settle it, but it would change every table and waste a column that `maxNameWidth` limits to 28. Numbering the duplicates would keep the rows short, yet "Documents 2" does not say where that folder is. I prefer the end of the path, taken back only as far as needed and only for the rows that clash. It needs no new translated text either, so no message catalogue has to follow.

The comparison belongs in a helper that sees all the folders at once, because the right text for one row depends on the others. `folderNames` makes the printable names and paths first. For each row it then collects the paths of its rivals, meaning the folders with the same printed name and a different printed path. Starting from one component, it takes one more for as long as any rival's tail equals its own. A small `pathTail` function returns the last so many components, or the whole path when there are no more to take.

Take two folders named Documents at `/data/work/Documents` and `/data/home/Documents`. Today both rows begin with "Documents", and in English the name column is 11 columns wide because "All folders" is the longest text in it. With the new lines, one component gives "Documents" for both, so a second is taken and the rows begin with "work/Documents" and "home/Documents". Each of those is 14 columns, so the name column grows to 14.

Three folders named Raw show why each row needs its own depth. Suppose that they are at `/data/2023/Trip/Raw`, `/data/2024/Trip/Raw` and `/data/misc/Raw`. Today all three rows say "Raw". In the new table the third becomes "misc/Raw" after two components, since both rivals have "Trip/Raw" at that depth. The first two still match each other there, so they go one further and become "2023/Trip/Raw" and "2024/Trip/Raw". A single depth for the whole group would lengthen the third row for no gain.

The loop must always end. A rival is only a folder whose path differs, and once enough components are asked for, `pathTail` returns both paths whole, so the two tails cannot be equal for ever. A folder listed twice with the same path is not its own rival, and if nothing else shares its name, both rows keep the plain name. No longer path could separate them anyway. Trailing slashes are stripped before the comparison, because otherwise the last component of such a path would be empty. A path that is empty, or empty once stripped, leaves the row with its name.

I compare the printable forms rather than the raw bytes, because the aim is that the reader can tell the rows apart. Two raw paths that differ only in control characters would look the same on the terminal, and extending their tails would achieve nothing. This also means that the path goes through `printable` before it reaches the terminal, just as the name does today, so a path cannot bring in control characters that the name was protected from.

The width calculation changes its source but not its rule: each text still counts for at most `maxNameWidth`. `fitLeft` cuts at the end, which suits these texts, because the component that separates a row from its closest rival stands at the start. Two very long components that agree over the visible part would still look alike after the cut, and I accept that rather than let the column grow. The total keeps its translated name as the last entry of `names`, added after the clashes are settled, so a folder that happens to be called "All folders" has no effect on it. With `nameOf` gone, the comment about the last row has to speak of `names` instead.

A test should pin down the two Documents folders, expecting "work/Documents" and "home/Documents" in their rows, and the three Raw folders, expecting the different depths. It should also check that two tallies with the same name and the same path both keep the plain name, and that a trailing slash on one path makes no difference. For a table whose names are all different, the output should match today's exactly, because a row without rivals keeps its printable name.

@@ -3,7 +3,8 @@
  * function that makes a tally's cell. The folders and then the total become the rows. The name
  * column is sized to the longest name, capped at 28 columns, and every other column to its widest
  * heading or cell. One line builder draws the heading line and each row, with a dashed rule before
- * the total. Too-long names are cut with an ellipsis, and cells are right-aligned.
+ * the total. Too-long names are cut with an ellipsis, and cells are right-aligned. Folders that
+ * share a name are shown by the end of their path, as far back as it takes to tell them apart.
  */
 #include "Brindle/cli/TallyTable.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace brindle::cli {
 
@@ -22,6 +25,53 @@
     std::string heading;
     std::function<std::string(const FolderTally&)> cell;
 };
+
+// The last `parts` components of `path` (at least one), or all of it when it has no more.
+std::string_view pathTail(std::string_view path, std::size_t parts)
+{
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The printable text that names each folder's row: its name or, when a folder with another path
+// has the same name, the shortest end of its path that no such folder shares.
+std::vector<std::string> folderNames(const std::vector<FolderTally>& folders)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const FolderTally& folder : folders) {
+        names.push_back(printable(folder.name));
+        std::string path = printable(folder.path);
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        paths.push_back(std::move(path));
+    }
+
+    std::vector<std::string> shown = names;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        std::vector<std::string_view> rivals;
+        for (std::size_t other = 0; other < names.size(); ++other)
+            if (names[other] == names[r] && paths[other] != paths[r])
+                rivals.push_back(paths[other]);
+        if (rivals.empty() || paths[r].empty())
+            continue;
+        // This ends: a rival's path is different, so at the latest the whole paths differ.
+        std::size_t parts = 1;
+        const auto clashes = [&](std::string_view rival) {
+            return pathTail(rival, parts) == pathTail(paths[r], parts);
+        };
+        while (std::any_of(rivals.begin(), rivals.end(), clashes))
+            ++parts;
+        shown[r] = pathTail(paths[r], parts);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,18 +102,19 @@
     std::vector<const FolderTally*> rows;
     for (const FolderTally& folder : folders)
         rows.push_back(&folder);
-    // The total is always the last row; `nameOf` and the dashed rule both depend on that.
+    // The total is always the last row; `names` and the dashed rule both depend on that.
     rows.push_back(&total);
 
     constexpr std::size_t maxNameWidth = 28;
     const std::string folderHeading = translated("terminal: folder table, column", "Folder");
     const std::string totalName = translated("terminal: folder table, the row of every folder", "All folders");
-    // The last row is always named `totalName`, whatever the tally's own name; other names go
-    // through `printable`.
-    const auto nameOf = [&](std::size_t r) { return r + 1 == rows.size() ? totalName : printable(rows[r]->name); };
+    // One name per row. The last is always `totalName`, whatever the tally's own name; the
+    // others are printable and tell folders of the same name apart.
+    std::vector<std::string> names = folderNames(folders);
+    names.push_back(totalName);
     std::size_t nameWidth = displayWidth(folderHeading);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        nameWidth = std::max(nameWidth, std::min(maxNameWidth, displayWidth(nameOf(r))));
+    for (const std::string& name : names)
+        nameWidth = std::max(nameWidth, std::min(maxNameWidth, displayWidth(name)));
 
     std::vector<std::vector<std::string>> cells(rows.size());
     std::array<std::size_t, usedColumns> widths{};
@@ -89,7 +140,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r + 1 == rows.size())
             table += std::string(displayWidth(table.substr(0, table.find('\n'))), '-') + "\n";
-        table += line(nameOf(r), [&](std::size_t c) { return cells[r][c]; });
+        table += line(names[r], [&](std::size_t c) { return cells[r][c]; });
     }
     return table;
 }
